The presenter tests leave edge cases of the LCD view open. The comment on the fallback test promises that an overlay covering the whole client shows the device, yet the test tries only one overlay, far off the client. An overlay with no area is not tried either, nor is a stored view number outside the known ones. Positions off the LCD are checked only at one screen corner and at its left and right. Please cover these cases, so that a malformed skin, a bad setting or a click on the border cannot quietly get a wrong answer.

The LCD view rests on a rectangle that comes from the skin, because the view shows wherever the segment `kLcdViewSegment` lies. A skin author can put that segment anywhere, so the presenter has to fall back to the whole device when the rectangle is useless. `LcdViewWithoutAnLcdShowsTheWholeDevice` is the test for that fallback. Its comment names two situations: a skin without the overlay, and an overlay that covers the whole client. The body sets a single rectangle, `{-50, -50, 10, 10}`, which lies entirely above and to the left of the client, so the second situation is promised but not tested.

That one rectangle is also an easy case. Its right edge is at -40, far from the client's left edge at 0, so a comparison that is wrong by one pixel would still pass. An overlay at `{60, 8, 30, 20}` is a sharper input: the client is 60 wide, so the overlay touches the right edge without sharing a pixel. With the present body nothing checks this overlay. With the new body it must give an output of 120 by 100 at scale 2 and a `view_area` of `{0, 0, 60, 50}`.

Overlays without area are the other invalid input worth pinning. I take `{10, 8, 0, 20}` and `{10, 8, 30, 0}` separately, because each has one valid side and a check that looks only at width or only at height would miss one of them. Both start inside the client, so neither can pass merely for being off it. The presenter's header says that an empty LCD rectangle in its layout means the whole device is shown, so this expectation follows the documented behaviour.

For the covering case I use two overlays: the client exactly, and `{-5, -5, 70, 60}`, which reaches past it by 5 pixels on every side. Both should show the 60 by 50 client and nothing more. All six rectangles share the same assertions, so a loop over them fits better than six tests. Each iteration builds a fresh `Presenter`, which keeps the test about the fallback and not about how a running presenter reacts when the overlay moves. A trace message with the rectangle makes a failure easy to place.

In the same loop I also map positions back. At scale 2 with ratio 1, position (0, 0) belongs to design pixel (0, 0), and (119, 99) belongs to (59, 49). This matters because a fallback that painted the device but kept mapping clicks through a stale or empty LCD rectangle would look right and still press the wrong button. The size, frame and area assertions alone would not notice that.

The view itself is a stored number, and the header states that any number other than the known ones means the whole device. I want a test that feeds `valid_view` the values 0, 1, 2, -1 and both limits of `std::int32_t`. Checking only the returned `View` would be enough for the function. I also pass the result to a presenter and compare the area, output size and frame, since that is the outcome the user gets. At scale 1, stored 1 should show the fixture's `lcd` rectangle, and the other five values should show the 60 by 50 client.

The fullscreen fit test says that the screen's corners are off the board, but it checks only (0, 0). That corner is both left of and above the LCD, so it says nothing about the right and bottom borders. Looping over both ends of each axis covers all four corners. On a 390 by 844 screen the far corner is (389, 843), which the present test does not look at and the new one expects to be `kOffBoard`.

Corners are still well away from the LCD, so I add the exact boundary as well. With the LCD placed at `{15, 324, 360, 196}`, the last pixel inside is (374, 519) and must give design pixel (379, 245), which is the last one of `{20, 50, 360, 196}`. Then x = 375 or y = 520 is border, and so are x = 14 and y = 323. An exact statement is safe here because the fit scales in this test are probably whole, so each design pixel owns a whole block of the output.

The round-trip test covers fractional scales, where exact boundaries depend on rounding. It already steps 1.5 window pixels left of the LCD and 0.5 past its right edge, but it never goes above or below. I reuse the same two offsets on the vertical axis, so the tolerance for rounding stays the one the horizontal checks accept. I keep these inside the `View::Lcd` branch, since that is where a position off the view is expected to be exactly `kOffBoard`.

No existing expectation needs loosening. The original overlay stays as the first rectangle of the loop, with the same scale and the same three results. The comment above that test should now also mention an overlay off the client or without area. The only new includes are `<cstdint>` and `<limits>`, for the stored numbers. The presenter should already satisfy all of this, as the cases follow its header and the neighbouring checks, so a failure would point to a real defect in the fallback or the mapping.

@@ -6,7 +6,9 @@
 #include "drawn_pictures.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace q50 {
 namespace {
@@ -140,6 +142,24 @@
         if (k == 1.0) {
             EXPECT_EQ(p.frame().pixels, paint_board(board, window).pixels);
         }
+    }
+}
+
+// The stored number of the view: the two known ones give their view, any other one, however
+// far out of range, the whole device.
+TEST_F(PresenterTest, AStoredViewOutOfRangeShowsTheWholeDevice) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t stored : {0, 1, 2, -1, Limits::max(), Limits::min()}) {
+        SCOPED_TRACE(stored);
+        const Rect area = stored == 1 ? lcd : Rect{0, 0, 60, 50};
+        EXPECT_EQ(valid_view(stored), stored == 1 ? View::Lcd : View::Device);
+        Presenter p(board, window);
+        p.set_view(valid_view(stored));
+        p.set_scale(1.0, 1.0);
+        ASSERT_TRUE(p.present(0).painted);
+        EXPECT_EQ(p.view_area(), area);
+        EXPECT_EQ(p.output_size(), (PixelSize{area.width, area.height}));
+        EXPECT_EQ(p.frame().pixels, expected(1.0, area).pixels);
     }
 }
 
@@ -186,21 +206,38 @@
         EXPECT_EQ(wrong_border, 0);
         // The middle of the screen is the middle of the LCD; its corners are off the board.
         EXPECT_EQ(p.to_design(c.place.left, c.place.top), (DesignPoint{20, 50}));
-        EXPECT_EQ(p.to_design(0, 0), kOffBoard);
+        for (int x : {0, c.screen.width - 1})
+            for (int y : {0, c.screen.height - 1}) EXPECT_EQ(p.to_design(x, y), kOffBoard);
+        // The LCD's last pixel is still on it, the first one past each side is the border's.
+        const int right = c.place.left + c.place.width, bottom = c.place.top + c.place.height;
+        EXPECT_EQ(p.to_design(right - 1, bottom - 1), (DesignPoint{379, 245}));
+        EXPECT_EQ(p.to_design(c.place.left - 1, c.place.top), kOffBoard);
+        EXPECT_EQ(p.to_design(right, c.place.top), kOffBoard);
+        EXPECT_EQ(p.to_design(c.place.left, c.place.top - 1), kOffBoard);
+        EXPECT_EQ(p.to_design(c.place.left, bottom), kOffBoard);
         EXPECT_EQ(p.to_window({20, 50, 360, 196}), c.place);
     }
 }
 
-// A skin without the LCD's overlay, or one that covers the whole client, shows the device.
+// A skin whose LCD overlay lies off the client (or only touches it), has no area, or covers
+// the whole client shows the device, and positions map to the device's design pixels.
 TEST_F(PresenterTest, LcdViewWithoutAnLcdShowsTheWholeDevice) {
-    board.set_rect(board.named(kLcdViewSegment), {-50, -50, 10, 10});
-    Presenter p(board, window);
-    p.set_view(View::Lcd);
-    p.set_scale(2.0, 1.0);
-    ASSERT_TRUE(p.present(0).painted);
-    EXPECT_EQ(p.output_size(), (PixelSize{120, 100}));
-    EXPECT_EQ(p.frame().pixels, expected(2.0, {0, 0, 60, 50}).pixels);
-    EXPECT_EQ(p.view_area(), (Rect{0, 0, 60, 50}));
+    const Rect whole{0, 0, 60, 50};
+    for (Rect overlay : {Rect{-50, -50, 10, 10}, Rect{60, 8, 30, 20}, Rect{10, 8, 0, 20},
+                         Rect{10, 8, 30, 0}, whole, Rect{-5, -5, 70, 60}}) {
+        SCOPED_TRACE(testing::Message() << "overlay " << overlay.left << "," << overlay.top << " "
+                                        << overlay.width << "x" << overlay.height);
+        board.set_rect(board.named(kLcdViewSegment), overlay);
+        Presenter p(board, window);
+        p.set_view(View::Lcd);
+        p.set_scale(2.0, 1.0);
+        ASSERT_TRUE(p.present(0).painted);
+        EXPECT_EQ(p.output_size(), (PixelSize{120, 100}));
+        EXPECT_EQ(p.frame().pixels, expected(2.0, whole).pixels);
+        EXPECT_EQ(p.view_area(), whole);
+        EXPECT_EQ(p.to_design(0, 0), (DesignPoint{0, 0}));
+        EXPECT_EQ(p.to_design(119, 99), (DesignPoint{59, 49}));
+    }
 }
 
 // From a window pixel to the design pixel under it and back, at fractional scales and
@@ -262,6 +299,8 @@
                         const Rect w = p.to_window(area);
                         EXPECT_EQ(p.to_design(w.left - 1.5, w.top + 1), kOffBoard);
                         EXPECT_EQ(p.to_design(w.left + w.width + 0.5, w.top + 1), kOffBoard);
+                        EXPECT_EQ(p.to_design(w.left + 1, w.top - 1.5), kOffBoard);
+                        EXPECT_EQ(p.to_design(w.left + 1, w.top + w.height + 0.5), kOffBoard);
                     }
                 }
             }
